The compile-time checks for InplaceFunction leave parts of its acceptance rule unpinned. They do not cover a callable one byte over the default capacity, one aligned more strictly than the buffer, one whose move may throw, or a pointer to member function. The tests also never copy or move an empty wrapper, or assign an empty wrapper or a null function pointer over a held capture. Please cover these cases, including that the replaced capture is destroyed, so that a later change to the wrapper cannot silently accept an unsafe callable or leak a capture.

The static asserts around Big and MoveOnly settle which callables InplaceFunction accepts, but they sample the rule far from its edges. Big is 64 bytes, and it is rejected by the default wrapper and accepted when the capacity is raised to 64. The default capacity is 48, so the smallest size known to be rejected is 16 bytes past the limit. MoveOnly covers the copy requirement, and the `int(int)` assert covers a signature mismatch.

The size gap is easy to show with values. Suppose the limit in the wrapper's constraint slips from `sizeof(F) <= Bytes` to `sizeof(F) <= Bytes + 15`. With the default capacity that admits up to 63 bytes, so Big at 64 is still rejected, and it is still accepted at capacity 64. The present asserts all hold, although a 49-byte callable would now be constructed past the end of the buffer. With a callable of exactly `capacity` bytes and another of `capacity + 1`, the 48-byte one must convert and the 49-byte one must not, so the slipped limit stops compilation.

I could change Big to 49 bytes instead, but its comment and its use with a capacity of 64 make a point of their own, so I leave it alone. A small template, Sized, gives both sides of the limit from one definition. I take the size from the public `capacity` constant instead of writing 48, so that these two asserts keep describing the boundary even if the default ever changes.

The constraint also refuses alignment stricter than `std::max_align_t`, types that are not nothrow move constructible, and member pointers. Each of these needs a callable that fails for that reason alone. OverAligned asks for twice the maximum alignment, which makes it 32 bytes where that maximum is 16. It would therefore fit by size, and I assert this separately so that the rejection cannot quietly become a size rejection. ThrowingMove declares only a copy constructor without `noexcept`. It stays copyable, but a move falls back on that copy and may throw, which the wrapper's `noexcept` move could not survive.

The member pointer case needs a signature that would otherwise match. `void (Big::*)() const` is invocable with a `const Big&` in the sense of `std::is_invocable_r_v`, so I pair it with `InplaceFunction<void(const Big&)>`. The wrapper calls its target with plain call syntax, which a member pointer does not support. The constraint has to refuse it up front, or the error would surface inside the wrapper instead of at the conversion.

At run time the interesting edge is emptiness. Assigning a callable clears the old one first, and a null function pointer then leaves the wrapper empty. The assignment test replaces a Tracked with a lambda, which does not exercise that early exit. I extend it by storing a Tracked again, so `Tracked::alive` is 1, and then assigning a null `void (*)()`. The wrapper must convert to false and the count must return to 0. Checking only for emptiness would miss a leaked capture.

Empty wrappers as sources deserve a test of their own. Copy and move construction from an empty wrapper must give an empty one. Then two wrappers each hold a Tracked, so the count is 2. Copy assignment from an empty wrapper must bring it to 1, and move assignment must bring it to 0. If copy assignment returned early for an empty source before clearing its target, the count would stay at 2 after the first step and the test would fail there. `calls` must still be 0 at the end, because no capture is invoked.

I do not call an empty wrapper, because that is a programming error which the wrapper only asserts in debug builds, so a test of it would depend on the build type. `Tracked::alive` is shared, and both run-time additions bring it back to 0 before they finish. `std::size_t` and `std::max_align_t` are now used directly, so I include `<cstddef>` rather than rely on the wrapper's header for it. As far as I can tell from the wrapper's code, it already behaves as these checks expect, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -18,6 +19,21 @@
 // raised to 64.
 struct Big {
   char bytes[64];
+  void operator()() const {}
+};
+// Lets the asserts below stand right at the capacity and one byte past it.
+template <std::size_t N>
+struct Sized {
+  char bytes[N];
+  void operator()() const {}
+};
+// Small enough for the default buffer, but the buffer is aligned only for max_align_t.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned {
+  void operator()() const {}
+};
+// Without a move constructor a move falls back on this copy, which is not noexcept.
+struct ThrowingMove {
+  ThrowingMove(const ThrowingMove&) {}
   void operator()() const {}
 };
 // The unique_ptr removes the copy constructor, and a copyable wrapper has to be able to copy what
@@ -33,6 +49,14 @@
 static_assert(std::is_constructible_v<InplaceFunction<void(), 64>, Big>);
 static_assert(!std::is_constructible_v<InplaceFunction<void()>, MoveOnly>);
 static_assert(!std::is_constructible_v<InplaceFunction<int(int)>, void (*)()>);
+// A callable may fill the buffer completely, but one more byte is too many.
+static_assert(std::is_constructible_v<InplaceFunction<void()>, Sized<InplaceFunction<void()>::capacity>>);
+static_assert(!std::is_constructible_v<InplaceFunction<void()>, Sized<InplaceFunction<void()>::capacity + 1>>);
+static_assert(sizeof(OverAligned) <= InplaceFunction<void()>::capacity);  // so only its alignment is wrong
+static_assert(!std::is_constructible_v<InplaceFunction<void()>, OverAligned>);
+static_assert(!std::is_constructible_v<InplaceFunction<void()>, ThrowingMove>);
+// std::invoke could call this one, but the wrapper uses plain call syntax.
+static_assert(!std::is_constructible_v<InplaceFunction<void(const Big&)>, void (Big::*)() const>);
 static_assert(sizeof(InplaceFunction<void()>) == 64);
 
 // Counts live copies, to catch leaked or doubly destroyed captures.
@@ -100,6 +124,33 @@
   f();
   EXPECT_EQ(other, 1);
   EXPECT_EQ(calls, 0);
+  // A null function pointer leaves the wrapper empty, but the old capture still has to go.
+  f = Tracked(&calls);
+  EXPECT_EQ(Tracked::alive, 1);
+  void (*null)() = nullptr;
+  f = null;
+  EXPECT_FALSE(f);
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(InplaceFunctionTest, EmptyWrapperCopiesAndMovesAsEmpty) {
+  int calls = 0;
+  InplaceFunction<void()> empty;
+  InplaceFunction<void()> a = empty;
+  EXPECT_FALSE(a);
+  InplaceFunction<void()> b = std::move(a);
+  EXPECT_FALSE(b);
+  // Assigning an empty wrapper destroys the capture it replaces.
+  a = Tracked(&calls);
+  b = a;
+  EXPECT_EQ(Tracked::alive, 2);
+  a = empty;
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Tracked::alive, 1);
+  b = std::move(empty);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
